`--import` always reduces a horizon profile to at most 25 intervals, and the elevation lost in the reduction is printed only once the project has been rewritten. Users who want a shorter section, or who cannot accept much lost elevation, have no say beforehand. Let `--import` take `--max-intervals N`, from 1 to 25, and `--max-giveaway DEGREES`, zero or more. An import that gives away more than the stated degrees should fail as an input error naming the profile file, with the project untouched. Without `--import`, both options are usage errors. Imports using neither option behave as today.

The import path calls `reduceHorizonProfile` with the points alone, so the interval count is whatever that function's default allows, which is `kHorizonRows`, or 25. The result goes straight to `editProjectFile`, and only afterwards does the command print `r.largestGiveaway`. The user therefore learns the cost of the reduction when the old horizon section has already been replaced. For a script that imports many profiles this is worse, because the exit code is `kExitOk` however coarse the result is.

Two separate wishes follow from that. One is to choose a smaller count, for example to keep a section short enough to adjust by hand. The other is to set a bound on how much elevation may be lost. They belong together, because a lower count can only be bought with more elevation given away, so someone who lowers the first will want a guard on the second. I add both as value options, `--max-intervals` and `--max-giveaway`, each read by a small helper next to `importHorizon`.

The count needs no new algorithm. `reduceHorizonProfile` already takes `maxIntervals` as its second parameter and promises at most that many intervals, so the command only has to pass it on. The permitted range is 1 to `kHorizonRows`: zero intervals cannot cover the circle, and more than 25 do not fit into the section. A number outside that range is a malformed command line, so it becomes a `UsageError`. I refuse 30 instead of quietly lowering it to 25, since otherwise the user would believe that the request had been honoured.

For the giveaway I considered letting the command search for the smallest count that stays within the bound. That would mean running the reduction repeatedly, and the option would then choose a count instead of guarding the result. A plain refusal is easier to predict. I also considered a preview that prints the figures without saving, but a script would still have to parse the printed line to make its decision. With a limit, the exit code carries the answer.

The refusal has to come after the reduction and before `editProjectFile`. At that point `r` is complete and the project has not been loaded, so throwing leaves the file alone. The command line is well formed in this case and it is the profile that does not suit, so I throw `InputError`, not `UsageError`. It sits outside the existing `try`, so the catch block that converts the file name with `fromArgument` does not apply, and I have to convert `file` myself. The message is a plain English text, because a translated one would need a new `ErrorId`, which is declared elsewhere.

The comparison needs care with floating point. Suppose one part of a profile at 1.0 degrees is raised to 1.1. The difference in double arithmetic is 0.10000000000000009, which is greater than the parsed 0.1. A direct comparison would refuse `--max-giveaway 0.1` while reporting that 0.1 degrees is more than 0.1. I therefore round the giveaway to hundredths before comparing, which matches the two decimals of `horizonNumber`. In this example the rounded value is exactly the double that 0.1 parses to, and the import passes. A limit with more than two decimals is consequently compared with a rounded value, which seems acceptable for degrees of horizon.

A concrete case shows the difference. Take a profile whose reduction to 25 intervals gives away 4.5 degrees. Today the command replaces the section, prints 4.5 and returns `kExitOk`; adding `--max-giveaway 3` gets nowhere, because the option is not among the accepted values and the parser rejects unknown options. With the new option the command stops with an error that names the profile file and says that 4.5 degrees is more than 3. With `--max-giveaway 5` the import goes through and prints the same line as before.

The other inputs at the edges are simple. `--max-intervals 30` yields the text "--max-intervals: 1 to 25, not 30", and 0 is refused in the same way. A negative giveaway is refused too, and I write the test as `!(limit >= 0.0)` so that a NaN is caught as well, should `numberOption` let one through. Zero is allowed and means that nothing visible at two decimals may be lost. Text that is not a number is left to `integerOption` and `numberOption`, which throw a `UsageError` naming the option.

In `runHorizon`, both names have to join the accepted values, and both make no sense when intervals are given as arguments. The guard for `--format` and `--azimuth-origin` keeps its wording, and a second guard of the same form covers the new pair. The comment about reaching the project now has to mention the refusal by limit as well. The command's usage text is held in its `Command` entry, so it probably needs a matching line of its own.

Tests should pin down that an import without the options gives the same section and output as now, and that `--max-intervals 1` and `--max-intervals 25` are accepted while 0 and 26 are usage errors. They should also check that an exceeded giveaway exits with 1 and leaves the project bytes identical, that a giveaway equal to the limit passes, using a 1.0 and 1.1 pair, and that either option without `--import` exits with 2. The single-interval case deserves a real profile, since I rely there on the documented promise of the reduction.

@@ -3,7 +3,8 @@
  * reduces it to intervals and writes those. Otherwise it writes the intervals given as arguments.
  * Each path checks all of its arguments before editProjectFile runs, so a refused argument leaves
  * the project untouched. The import path also prints how many profile points became how many
- * intervals.
+ * intervals. Its reduction can be bounded with --max-intervals and --max-giveaway; a profile that
+ * gives away more elevation than allowed is refused, again with the project untouched.
  */
 #include "Cli.h"
 #include "EditSupport.h"
@@ -13,13 +14,37 @@
 #include "project/FileIo.h"
 #include "project/InputError.h"
 
+#include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace penumbro::cli {
 
 namespace {
 
-// --import FILE: the profile reduced to at most 25 intervals replaces the section.
+// --max-intervals N: the most intervals the reduction may use; as many as the section holds when
+// the option is absent.
+std::size_t maxIntervalsOption(const Options& options) {
+    if (!options.has("max-intervals")) return kHorizonRows;
+    const long long count = integerOption("max-intervals", options.value("max-intervals"));
+    if (count < 1 || count > static_cast<long long>(kHorizonRows)) {
+        throw UsageError{"--max-intervals: 1 to " + std::to_string(kHorizonRows) + ", not " + std::to_string(count)};
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// --max-giveaway DEGREES: the most elevation the reduction may add to any part of the profile;
+// no limit when the option is absent.
+std::optional<double> maxGiveawayOption(const Options& options) {
+    if (!options.has("max-giveaway")) return std::nullopt;
+    const double limit = numberOption("max-giveaway", options.value("max-giveaway"));
+    // Written so that a NaN is refused as well.
+    if (!(limit >= 0.0)) throw UsageError{"--max-giveaway: zero or more degrees, not " + options.value("max-giveaway")};
+    return limit;
+}
+
+// --import FILE: the profile reduced to at most 25 intervals (fewer with --max-intervals) replaces
+// the section.
 int importHorizon(const Options& options) {
     if (options.positional().size() != 1) throw UsageError{"--import takes the project file alone, no intervals"};
     const std::string path = projectPathArgument(options.positional());
@@ -43,16 +68,25 @@
         if (o != "north" && o != "south") throw UsageError{"--azimuth-origin: north or south, not " + o};
         origin = o == "south" ? AzimuthOrigin::South : AzimuthOrigin::North;
     }
+    const std::size_t maxIntervals = maxIntervalsOption(options);
+    const std::optional<double> maxGiveaway = maxGiveawayOption(options);
     HorizonReduction r;
     try {
-        r = reduceHorizonProfile(readHorizonProfile(bytes, file, format, origin));
+        r = reduceHorizonProfile(readHorizonProfile(bytes, file, format, origin), maxIntervals);
     } catch (const InputError& e) {
         // Errors from reading the profile name the import file as given on the command line,
         // converted with fromArgument for the message.
         throw InputError(fromArgument(e.file()), e.line(), e.detail());
     }
-    // The profile is read and reduced before the project is loaded, so an unreadable profile never
-    // reaches the project.
+    // The giveaway is compared in hundredths of a degree, as it is printed, so that a refusal does
+    // not hang on digits the user never sees.
+    if (maxGiveaway && std::round(r.largestGiveaway * 100.0) / 100.0 > *maxGiveaway) {
+        throw InputError(fromArgument(file), 0,
+                         "the reduction gives away " + horizonNumber(r.largestGiveaway) +
+                             " degrees of elevation, more than " + options.value("max-giveaway"));
+    }
+    // The profile is read, reduced and held to its limit before the project is loaded, so an
+    // unreadable or refused profile never reaches the project.
     editProjectFile(path, [&r](const Lines& text) { return writeHorizon(text, r.rows); });
     std::cout << r.points << " profile points became " << r.rows.size()
               << " intervals; largest elevation given away: " << horizonNumber(r.largestGiveaway) << " degrees\n";
@@ -63,9 +97,12 @@
 
 // Without intervals the horizon section is removed.
 int runHorizon(const Args& arguments) {
-    const Options options(arguments, {.values = {"import", "format", "azimuth-origin"}});
+    const Options options(arguments, {.values = {"import", "format", "azimuth-origin", "max-intervals", "max-giveaway"}});
     if (options.has("import")) return importHorizon(options);
     if (options.has("format") || options.has("azimuth-origin")) throw UsageError{"--format and --azimuth-origin go with --import"};
+    if (options.has("max-intervals") || options.has("max-giveaway")) {
+        throw UsageError{"--max-intervals and --max-giveaway go with --import"};
+    }
     const Args& args = options.positional();
     if (args.empty()) throw UsageError{"expected a project file"};
     const std::string path = projectPathArgument(args);
